When a render requested by the editor benchmark never delivers its picture, the program stays in its wait with no output, and nobody can tell a failed render from a slow one. While such a wait drags on, the benchmark should regularly report on stderr which request is outstanding, how long it has waited, and whether the scheduler is still working. Waits that finish promptly should print nothing extra.

Both `ScheduledCore::render` and the `step` lambda of the slider drag ask the scheduler for a generation and then call `waitFor`, until `delivered >= generation` holds and the scheduler is idle. `waitFor` runs `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. The scheduler's renderer returns an optional image, so a render can end without a picture. In that case `delivered` does not reach the generation, the condition stays false, and the loop sleeps with nothing on the terminal.

Suppose the drag asks for generation 12 and the last picture delivered belongs to 11. If the render of 12 yields nothing, the present code keeps comparing 11 with 12 in silence. With the new lines, 10 seconds into the wait stderr gets "draft request 12 unfinished after 10 s (last picture delivered: 11; scheduler idle, the render probably gave no picture)", and a similar line follows every further 10 seconds. If instead a final render takes 14 seconds on a slow machine, one line appears at 10 seconds saying the scheduler is still busy, and the wait then ends as it does now.

The report has to come from inside the event loop, because a check of the clock after `processEvents` is not reached while that call sleeps. A `QTimer` solves this, since its timeout is itself an event that wakes the loop. I make it a precise timer, because a coarse one may fire slightly early and the whole seconds in the message would then read 9. The timeout handler tests `done()` again before reporting, so a picture that arrives just ahead of the timeout in the same round of events causes no false message.

I considered ending the run as soon as the scheduler is idle without the awaited picture. That would rest on the exact order in which the scheduler becomes idle and delivers, which I would have to check first, and it would change how the program ends. Reporting alone is safe: a late picture still completes the wait. For the same reason the message says "probably" when the scheduler is idle. It also says "unfinished" and not "no picture", because the wait can continue with the picture already delivered while the scheduler is busy. The text goes to stderr, which keeps it apart from anything written to stdout.

The two call sites wait on the same condition, so I put it, together with the message, into one member of `ScheduledCore` that takes the generation and the kind of pass. The drag replaces the delivery callback but still writes `scheduled.delivered`, so the shared member works there too. The timer is set up inside the timed section, and its cost should be negligible next to a render. A manual check should use a renderer that returns no image and expect the idle message after 10 seconds, and should also confirm that an ordinary run prints no such line.

@@ -49,6 +49,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +91,23 @@
     ip.blur = 0.5f, ip.apertureSides = 6, ip.rimBoost = 0.2f, ip.blurHighlights = 0.5f, ip.blurTypeID = 0;
 }
 
+// How long a wait may last before it is reported, and between two reports.
+constexpr int stallReportMs = 10000;
+
 // Spins the event loop until `done` holds (pictures arrive on the main queue).
-template <typename Done>
-void waitFor(Done&& done)
-{
+// Every stallReportMs without it, calls `stalled` with the seconds waited.
+template <typename Done, typename Stalled>
+void waitFor(Done&& done, Stalled&& stalled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer reminder; // its timeout also wakes the loop below
+    reminder.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reminder, &QTimer::timeout, [&] {
+        if (!done())
+            stalled(waited.elapsed() / 1000);
+    });
+    reminder.start(stallReportMs);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -108,13 +122,25 @@
         scheduler = std::make_unique<RenderScheduler>(core);
         scheduler->setDelivery([this](const ScheduledRender& r) { delivered = r.generation; });
     }
+    // Waits for the picture of a request; a wait that drags on is reported on
+    // stderr (`pass` names the request there: "draft" or "final").
+    void awaitPicture(quint64 generation, const char* pass)
+    {
+        waitFor([&] { return delivered >= generation && scheduler->isIdle(); },
+                [&](qint64 seconds) {
+                    std::fprintf(stderr, "%s request %llu unfinished after %lld s (last picture delivered: %llu; %s)\n",
+                                 pass, generation, seconds, delivered,
+                                 scheduler->isIdle() ? "scheduler idle, the render probably gave no picture"
+                                                     : "scheduler still busy");
+                });
+    }
     // One request, timed to the arrival of its picture.
     double render(bool draft, int proxySide)
     {
         QElapsedTimer timer;
         timer.start();
         const quint64 generation = draft ? scheduler->requestDraft(proxySide) : scheduler->requestFinal();
-        waitFor([&] { return delivered >= generation && scheduler->isIdle(); });
+        awaitPicture(generation, draft ? "draft" : "final");
         return double(timer.nsecsElapsed()) * 1e-9;
     }
     KestruneCore core;
@@ -279,7 +305,7 @@
         exposure = exposure > 0.5f ? 0.2f : exposure + 0.01f; // the slider moving
         scheduled.core.image()->ip->exposure = exposure;
         const quint64 generation = scheduled.scheduler->requestDraft(proxySide);
-        waitFor([&] { return scheduled.delivered >= generation && scheduled.scheduler->isIdle(); });
+        scheduled.awaitPicture(generation, "draft");
         canvas.repaint();
     };
     step(); // warm-up: buffers, tables, the reduced photograph, the display copy
